Invoices often shorten the first date of a service period: "Leistungszeitraum: 01.05. - 31.05.2024" or "Leistungszeitraum: 01. - 31.05.2024". Today such a period is not recognised, so the user has to type it in. Please recognise both forms and give the period with its first date written out in full. A period that runs over the turn of the year must get the right year for its first day. When no service date is found but a period is, the service date should be the period's first day. This should also hold for periods written "vom … bis …".

`_service_period` has a single pattern. After a service label, the gap and an optional "vom", it wants `GERMAN_DATE`, a separator and `GERMAN_DATE` again. `GERMAN_DATE` stands for a whole date such as 5.3.2016, so a first date without its year cannot match and the function falls through to `return {}`. German invoices commonly leave out whatever the last date already says, so this is a gap in ordinary input.

The service date is affected as well. `extract_text` fills `service_date` from `_service_date` alone, while the comment in extraction.h says that `service_date` holds the first day when there is a period. `_service_date` probably needs a full date directly after the label, so it finds nothing for a shortened period, nor for one that begins with "vom". Recognising the period without also supplying its first day would leave the result half filled.

I considered making the year optional in the existing pattern. That would mix two shapes in one set of groups, and an earlier shortened period could then win over a full one later in the text, which changes what callers get today. A second pattern that is tried only after the first has found nothing keeps every full period exactly as it is. Loosening `GERMAN_DATE` itself is out of the question, because it is shared by the import's other recognisers. The two patterns should agree on what separates the dates, so I move the hyphen, dash and "bis zum" alternatives into one constant, `PERIOD_SEPARATOR`, and use it in both.

The second pattern captures day, optional month, last day, last month and a four-digit year separately, because the first date has to be completed from the last one. The helper `completed_period` does this. A missing month is taken from the last date, and so is the year, unless the first month is later than the last month, in which case the period began in the year before. I build `QDate` values to check that both days exist and are in order. The returned text keeps the digits of the day and month as written, in line with the header's promise of the document's date form.

For "Leistungszeitraum: 01.05. - 31.05.2024", the present `_service_period` returns empty text. With the second pattern, the day is "01", the month "05" and the year 2024, so the result is "01.05.2024 - 31.05.2024", and `service_date` becomes 2024-05-01 if nothing else supplied it. For "Leistungszeitraum: 15.12. - 14.01.2025", the present result is again empty. Month 12 is greater than month 1, so the first year becomes 2024 and the result is "15.12.2024 - 14.01.2025".

Some inputs must still give nothing. In "20.05. - 10.05.2024" the months are equal, so the year stays 2024, the first day lies after the last, and the helper returns empty text. The same happens for "28. - 03.01.2025", and for a day that does not exist, such as 31.04. The loop then goes on to the next match instead of giving up. The gap after the label still goes through `valid_date_gap`, as it does for full periods. One ambiguity remains: "10.06. - 20.05.2024" is read as starting in 2023, even if the months were simply swapped by mistake. I accept that, since the recognised values are suggestions for the form.

In `extract_text` I fill `service_date` only when it is empty and a period was found. A date found under another label, say a delivery date, therefore stays as it is. The first part of the period goes through `normalise_date`, so it has the same ISO form as other dates. This also fills the service date for a full period introduced by "vom", a visible difference that matches the documented meaning of the field.

Tests should pin down both shortened forms, with a hyphen and with "bis", the turn of the year, and the rejected reversed range. They should also check that a full period wins over a shortened one earlier in the text, that an already found service date is kept, and that "vom 01.05.2024 bis 31.05.2024" yields 2024-05-01 as the service date.

@@ -10,6 +10,8 @@
 #include "tarvello/parser/recipient_payment.h"
 #include "tarvello/parser/text_helpers.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <tuple>
 
@@ -22,6 +24,28 @@
     R"(Leistungsdatum|Leistungszeitraum|Ausführungsdatum|Ausführungszeitraum|Lieferdatum|)"
     R"(Lieferzeitraum|Behandlungsdatum|Behandlungszeitraum|Lieferung\s+am|Leistung\s+am)");
 const QString RATE = QStringLiteral(R"(\d{1,2}(?:[.,]\d{1,2})?)");
+// Between the first and the last date of a period.
+const QString PERIOD_SEPARATOR = QStringLiteral(R"(\s*(?:-|–|bis(?:\s+zum)?)\s*)");
+
+// The period of a match whose first date leaves out its year, or its month
+// and year: groups 2 and 3 are its day and month, groups 4 to 6 the last date.
+// A first month after the last one lies in the year before. Empty where a day
+// does not exist or the first one comes after the last.
+QString completed_period(const QRegularExpressionMatch &m) {
+    const QString month = m.captured(3).isEmpty() ? m.captured(5) : m.captured(3);
+    int year = m.captured(6).toInt();
+    const QDate last(year, m.captured(5).toInt(), m.captured(4).toInt());
+    if (month.toInt() > last.month()) {
+        --year;
+    }
+    const QDate first(year, month.toInt(), m.captured(2).toInt());
+    if (!first.isValid() || !last.isValid() || first > last) {
+        return {};
+    }
+    return QStringLiteral("%1.%2.%3 - %4.%5.%6")
+        .arg(m.captured(2), month, QString::number(year), m.captured(4), m.captured(5),
+             m.captured(6));
+}
 
 // A run of colons and whitespace between a date label and its date is valid
 // when it can be read as optional whitespace, a block of colons and spaces
@@ -145,14 +169,29 @@
 
 QString _service_period(const QString &text) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"((?:%1)([\s:]*+)(?:vom\s+)?(%2)\s*(?:-|–|bis(?:\s+zum)?)\s*(%2))")
-            .arg(SERVICE_LABELS, GERMAN_DATE),
+        QStringLiteral(R"((?:%1)([\s:]*+)(?:vom\s+)?(%2)%3(%2))")
+            .arg(SERVICE_LABELS, GERMAN_DATE, PERIOD_SEPARATOR),
         kInsensitive);
     QRegularExpressionMatchIterator it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (valid_date_gap(m.captured(1))) {
             return m.captured(2) + QStringLiteral(" - ") + m.captured(3);
+        }
+    }
+    // Only where no period is written in full: "01.05. - 31.05.2024" or
+    // "01. - 31.05.2024".
+    static const QRegularExpression shortened(
+        QStringLiteral(R"((?:%1)([\s:]*+)(?:vom\s+)?(\d{1,2})\.(?:(\d{1,2})\.?)?%2)"
+                       R"((\d{1,2})\.(\d{1,2})\.(\d{4})(?!\d))")
+            .arg(SERVICE_LABELS, PERIOD_SEPARATOR),
+        kInsensitive);
+    it = shortened.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString period = completed_period(m);
+        if (valid_date_gap(m.captured(1)) && !period.isEmpty()) {
+            return period;
         }
     }
     return {};
@@ -362,6 +401,11 @@
     result.invoice_date = _invoice_date(text);
     result.service_date = _service_date(text);
     result.service_period = _service_period(text);
+    if (result.service_date.isEmpty() && !result.service_period.isEmpty()) {
+        // The service date of a period is its first day.
+        result.service_date =
+            normalise_date(result.service_period.section(QStringLiteral(" - "), 0, 0));
+    }
     result.net_total = _net_total(text);
     result.vat_rate = _vat_rate(text);
     if (!result.vat_rate.isEmpty()) {
